The test certificates depend on the OpenSSL configuration of the machine that runs the tests. No command names a configuration, so the `req` steps take their settings from the host, and the CA certificate gets whatever extensions that host chooses. On a machine with a missing or unusual configuration, generation can fail, or it can yield a CA that TLS peers refuse. Generation should give a proper CA whatever the host's configuration says, with the server certificate valid for the same addresses and name as now. A server certificate that does not verify against the CA should stop generation with openssl's message.

The helper `openssl()` starts the command with a working directory and merged output, and it leaves the environment alone. The child process therefore inherits whatever configuration the host provides, either through `OPENSSL_CONF` or through the default built into the installed tool. The CA step runs `req -x509` without naming a configuration or an extension section. The only extension that this code states itself is the `subjectAltName` line in `san.ext`, and that applies to the server certificate alone.

This matters because `req` reads the configuration for more than defaults. It normally expects a `distinguished_name` entry even when `-subj` supplies the subject, and with `-x509` it takes the CA extensions from the section that `x509_extensions` points to. The stock configuration marks the certificate as a CA there, so the present code works on an ordinary installation. It does so by borrowing a property that the tests need from a file that they do not control.

Two hosts show the difference. On a minimal container with no configuration file, the first `req` run will probably exit with an error under the present code, and `instance()` throws "openssl failed: " followed by a complaint about the configuration. On a host whose `[req]` section has no `x509_extensions`, the command succeeds, but `ca.pem` carries no `basicConstraints`. Whether a peer accepts that CA then depends on the TLS library and its version. With the new code both hosts read the same settings, and the CA carries `basicConstraints = critical,CA:TRUE` on each of them.

I want the settings to live beside the commands that use them, so I write one configuration file into the temporary directory before the first command runs. It has a `[req]` section, an empty `[subject]` section because `-subj` fills in the name, and one extension section for each certificate. The `[server]` section holds exactly the value that `san.ext` holds today, `IP:127.0.0.1,IP:127.0.0.2,DNS:localhost`, so the separate extension file is no longer needed. The `x509` step reads the same file through `-extfile` and selects its section with `-extensions server`.

To point the tool at this file I could pass `-config` to both `req` calls. That leaves a gap, because the `openssl` program also loads a default configuration when it starts, whichever subcommand it runs, and `x509` has no `-config` option. A broken host file could still get in the way there. Setting `OPENSSL_CONF` in `openssl()` covers every run from one place and also overrides a value that the developer has exported. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the rest still reach the child. Another option is `-addext` on the command line, but that only adds to what the host configuration supplies, and older versions of the tool do not have it.

For the CA I state `basicConstraints`, a `keyUsage` of `keyCertSign` and `cRLSign`, and a `subjectKeyIdentifier`. The key usage is new compared with a typical stock configuration, but it allows what this CA does, which is to sign one server certificate. I leave the server certificate's requested extensions at the `subjectAltName` alone, because nothing here calls for more, and extra usage limits could surprise a test. `default_md = sha256` settles the digest for the `req` steps, so a host's choice does not reach them either.

Fixed settings do not prove that the result is usable. Today the checks after generation only establish that the certificates and the key parse, so a CA that cannot vouch for the server certificate would first show up as a handshake failure in some unrelated test. I therefore finish with `openssl verify -CAfile ca.pem -purpose sslserver server.pem`. It goes through the same helper, so a non-zero exit becomes the usual exception with openssl's own explanation in it. The price is one more short process per test process, since `instance()` keeps the result.

The configuration file has to be complete before the first command reads it. The present code checks that `san.ext` opens but ignores the result of `write()`. I put the writing into `writeContents()`, a counterpart to `contents()`, which checks the byte count and also flushes, because `QFile` buffers and a full disk may only show at that point. The exception now names the full path where it used to say "cannot write san.ext".

Callers need no change. `FakeServer` and `TestNativeFileClient` put `authority` into `extraAuthorities`, and `TestAppDelegate` writes it out as PEM, and both uses work on the same member as before. A useful manual check is to run the suite with `OPENSSL_CONF` exported as a path that does not exist: the material should still be generated, and the CA should still be marked as one. The existing TLS tests probably cover the ordinary case, since they need a server certificate that chains to this CA.

@@ -3,23 +3,49 @@
  * server key and signing request, then a server certificate signed by the CA whose subject
  * alternative names cover both loopback addresses and localhost. The files live in a static
  * temporary directory that lasts for the whole process. instance() builds them once on first use,
- * so every caller shares one CA, and any failed step throws.
+ * so every caller shares one CA, and any failed step throws. The openssl configuration is written
+ * here as well, so the result does not depend on the one installed on the machine, and the last
+ * step verifies the server certificate against the CA.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace {
 
+// The whole openssl configuration for the runs below. The subject section must exist, but it stays
+// empty because -subj supplies the names. The other two sections hold the extensions of the CA and
+// of the server certificate, and are selected with -extensions.
+const char configuration[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1,IP:127.0.0.2,DNS:localhost
+)";
+
 // Output is merged so the exception text carries openssl's messages. A run longer than 60 seconds
 // also counts as failure.
 void openssl(const QString &directory, const QStringList &arguments)
 {
     QProcess process;
+    // openssl loads a configuration at startup whatever the subcommand, so the variable is set for
+    // every run. It also overrides a value inherited from the caller's shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), directory + QStringLiteral("/openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -35,14 +61,25 @@
     return file.readAll();
 }
 
+// Flushes before returning, so that a write error still buffered in QFile is noticed here.
+void writeContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 TestCertificates make()
 {
     // Static so that the directory, and the ca.pem that authorityPath names, outlive make() and
     // stay readable by peers outside this process until it ends.
     static QTemporaryDir directory;
     const QString dir = directory.path();
+    // Written first, because every openssl run reads it.
+    writeContents(dir + QStringLiteral("/openssl.cnf"), configuration);
     const QString ec = QStringLiteral("-newkey");
-    openssl(dir, {QStringLiteral("req"), QStringLiteral("-x509"), ec, QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    openssl(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                  QStringLiteral("authority"), ec, QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                   QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Vorno Test CA"),
                   QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem")});
@@ -50,17 +87,17 @@
                   QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
                   QStringLiteral("-out"), QStringLiteral("server.csr")});
-    QFile extensions(dir + QStringLiteral("/san.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write san.ext");
-    extensions.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n");
-    extensions.close();
     // -CAcreateserial writes a serial file next to the CA, so signing needs no serial prepared
     // beforehand.
     openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                   QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-extfile"), QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+                  QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"),
+                  QStringLiteral("server"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+    // A chain that does not verify fails here, with openssl's explanation, and not later as a
+    // handshake error in some test.
+    openssl(dir, {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                  QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("server.pem")});
 
     TestCertificates certificates;
     certificates.authorityPath = dir + QStringLiteral("/ca.pem");
